The Monte Carlo tests do not cover the running totals that a run can record along the way. A trace that stops short of the whole run, goes backwards, or differs between the shortcut path and the full spin engine would go unnoticed, although it would misstate how the RTP settles. Please extend the tests so that they check that a recorded trace grows and ends at the run's own totals, that the shortcuts leave it unchanged, and that recording it does not alter the run's figures on one or two threads.

`McOptions` has a `TracePoints` field. When it is above 0, `RunMonteCarlo` fills `McResult::Trace` with checkpoints of the paid spins and the total win so far. The options in the shortcut comparison set the spins, policy, threads, seed and `Detail`, but leave `TracePoints` at its default of 0, which records none. The comparison therefore ends with the stops drawn and says nothing about the trace. That is a gap, because each checkpoint has its own `Rtp()`, and a reader of a trace relies on it as much as on the final figure.

The header makes three promises that I can test without knowing how the checkpoints are gathered. The spins ascend, the last checkpoint is the whole run, and 0 records nothing. Two more properties follow from the documented behaviour. A paid spin never has a negative win, so the total win cannot fall between checkpoints. In addition, the shortcuts are described as same draws and same outcome, so the totals at each checkpoint should match as well.

The general properties belong in one helper, `expectTraceOfRun`, because both the shortcut comparison and the new test need them. It starts from a default `McTracePoint`, which holds 0 spins and 0 win, so the first checkpoint must also have at least one spin. After the loop, `before` holds the last checkpoint, which the helper compares with the result. The spin count must match exactly. The win and the RTP get a relative tolerance of 1e-9, because the run probably adds up its threads' sums in a different order for the trace than for the final total, and rounding should not fail the test.

For the shortcuts I extend `ShortcutsChangeNothing` instead of writing a second comparison. It already plays each configuration once with the shortcuts and once without, so setting `TracePoints` on the shared options costs no further run. The helper checks `fast`, and the loop then compares `fast` and `slow` checkpoint by checkpoint. The size assertion comes first, so that a shorter trace fails cleanly instead of being indexed past its end. The comment above the test lists what is compared, so it has to mention the running totals too.

That comparison alone cannot show that recording is harmless, because both of its runs now record. `CheckpointsChangeNothing` fills this hole: it plays the same seed with `TracePoints` at 0 and then at 8, and compares hits, triggers, free spins and the win sums. I run it on one thread and on two, since merging the checkpoints of several threads is the likeliest place for a mistake. The untraced run must also leave `Trace` empty.

Take a run of 20000 spins whose last checkpoint wrongly stands at 19000. Under the present lines no trace is requested, so the fault passes unseen. With the helper, `EXPECT_EQ(before.Spins, r.Spins)` compares 19000 with 20000 and fails. Likewise, a trace with spins 10, 100, 100 and 20000 fails at the third checkpoint, because 100 is not greater than 100.

I considered checking each checkpoint against a separate, shorter run with the same seed. That would be a sharper test, but it assumes that a shorter run is an exact prefix of a longer one, which the header does not state. I also do not assert an exact number of checkpoints: on a log scale, early ones may round to the same spin, and the header does not say how that is resolved. The helper only asks for more than one, which 8 or 12 points over tens of thousands of spins should give.

The pointwise comparison on two threads relies on the checkpoints not depending on how the threads are scheduled. This is probably so, since each thread has its own generator and its own share of the spins, and a trace that varied between identical runs would be a defect worth catching. The existing assertions stay as they are, and the added cost is two runs of 20000 spins on the small fixture for each thread count.

@@ -34,6 +34,21 @@
 using kz4::method::handle::PlaySpin;
 using kz4::method::handle::SpinDraws;
 namespace analysis = kz4::analysis;
+
+// The running totals of a run made with TracePoints: spins and wins grow from one checkpoint to
+// the next, and the last checkpoint is the whole run.
+void expectTraceOfRun(const McResult& r) {
+    ASSERT_GT(r.Trace.size(), 1u);
+    McTracePoint before;
+    for (const McTracePoint& point : r.Trace) {
+        EXPECT_GT(point.Spins, before.Spins);
+        EXPECT_GE(point.TotalWin, before.TotalWin);
+        before = point;
+    }
+    EXPECT_EQ(before.Spins, r.Spins);
+    EXPECT_NEAR(before.TotalWin, r.TotalWin, 1e-9 * r.TotalWin);
+    EXPECT_NEAR(before.Rtp(), r.Rtp(), 1e-9 * r.Rtp());
+}
 
 // The whole cycle through the engine against the exact figures of this build's walk orders,
 // for the two ends of the choice and the random player.
@@ -84,7 +99,7 @@
 
 // The base game's shortcuts (the quick reject and the scoring from stop counts) give the very
 // figures of a run that sends every window through the spin engine, on the small fixture and on
-// the shipped reels: the same draws, wins, triggers and win distribution.
+// the shipped reels: the same draws, wins, triggers, win distribution and running totals.
 TEST(MonteCarlo, ShortcutsChangeNothing) {
     const struct {
         const char* Name;
@@ -95,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         McOptions o{.Spins = c.Spins, .Policy = 0, .Threads = 2, .Seed = 3, .Detail = true};
+        o.TracePoints = 12;
         const McResult fast = RunMonteCarlo(c.Cfg, o);
         o.QuickReject = false;
         const McResult slow = RunMonteCarlo(c.Cfg, o);
@@ -111,6 +127,33 @@
         EXPECT_EQ(fast.BaseWins, slow.BaseWins);
         EXPECT_EQ(fast.TotalWins, slow.TotalWins);
         EXPECT_EQ(fast.Stops, slow.Stops);
+        expectTraceOfRun(fast);
+        ASSERT_EQ(fast.Trace.size(), slow.Trace.size());
+        for (size_t i = 0; i < fast.Trace.size(); ++i) {
+            SCOPED_TRACE("checkpoint " + std::to_string(i));
+            EXPECT_EQ(fast.Trace[i].Spins, slow.Trace[i].Spins);
+            EXPECT_DOUBLE_EQ(fast.Trace[i].TotalWin, slow.Trace[i].TotalWin);
+        }
+    }
+}
+
+// Recording checkpoints leaves the run as it is: the same figures with and without them, on one
+// thread and on two, and no checkpoint unless asked for.
+TEST(MonteCarlo, CheckpointsChangeNothing) {
+    const AxisConfig cfg = fixture();
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        McOptions o{.Spins = 20000, .Policy = 5, .Threads = threads, .Seed = 13};
+        const McResult plain = RunMonteCarlo(cfg, o);
+        o.TracePoints = 8;
+        const McResult traced = RunMonteCarlo(cfg, o);
+        EXPECT_TRUE(plain.Trace.empty());
+        expectTraceOfRun(traced);
+        EXPECT_EQ(traced.Hits, plain.Hits);
+        EXPECT_EQ(traced.Triggers, plain.Triggers);
+        EXPECT_EQ(traced.FreeSpins, plain.FreeSpins);
+        EXPECT_DOUBLE_EQ(traced.TotalWin, plain.TotalWin);
+        EXPECT_DOUBLE_EQ(traced.SumSquares, plain.SumSquares);
     }
 }
 
